The comparison of two directory spellings also reports how many parts deeper one directory is than the other, but the table test checks just the nearness and the quirks. A miscount would go unnoticed. The splitting of a path into components, with its rules for '.' parts, empty parts and a leading separator, has no direct test either. Pin both down, covering directories more than one level apart, and check that the folded components agree exactly when two spellings name the same path. Also pin down which part is reported for a typing error in the first folder.

The loop over the cases calls CompareSpellings and compares two things: the nearness, and the quirks as letters. Closeness carries more than that. Its partsApart member is documented as the number of parts by which one directory is deeper, for Inside and Contains. The rows for those two kinds hold an empty quirk string and nothing else that describes the distance, so a result of Inside with partsApart left at 0 passes the loop.

The present rows would also be weak evidence if the count were checked. "/bbs/util/new" against "/bbs/util", "/bbs" against "/bbs/util", and "/" against "/bbs" are all one level apart. An implementation that always answered 1 would satisfy all three. To tell counting from a constant I need pairs at other depths, in both directions, and at least one pair of relative paths so that the empty first component of an absolute path is not always involved.

The natural place for the expected count is the table itself. I add a partsApart member to SpellingCase after quirks, with a default of 0, so the rows that stop at the quirk string still initialise correctly. A separate test with its own list would work too, but it would repeat the same paths, and the nearness and the depth of one pair belong together. The member is a std::size_t, as it is in Closeness, so I include the header for that type directly.

The loop should compare the count just for Inside and Contains. The declaration gives partsApart a meaning for those two kinds and promises nothing for the others. Expecting 0 for Sibling or Far rows would probably pass, but it would fix a detail that nobody has specified. The condition therefore reads the expected nearness of the row. If the actual nearness is wrong, the earlier check reports that as well.

Two examples show the effect. For "/bbs/util/new/old" against "/bbs", the components are an empty one, bbs, util, new and old on one side, and an empty one and bbs on the other, so the expected count is 3. For "/" against "/bbs/util", the root has just its empty component and the area has three, so the count is 2. Under the present loop, a wrong count for "/bbs/util/new" against "/bbs/util" goes by unseen; with the new check, that row expects 1 and fails on anything else.

The second gap is PathComponents. It is declared beside CompareSpellings with precise rules: '.' and empty components are left out, a leading separator gives an empty first component, and folded puts each component in lower case for keys. CompareSpellings probably builds on it, but a failure there would then appear as a wrong nearness, some distance from its cause. A direct test names the rule that broke. I give it a small table of path and expected components, in the same style as the spelling cases.

The interesting inputs are the ones where two rules meet. "/" must give one empty component, because its separator is a leading one, while the doubled and trailing separators in "/bbs//util/" must add nothing. "./bbs/./util/." drops '.' at the front, in the middle and at the end. "/bbs/../util" keeps "..", since the rule names '.' and empty components and no others; a careless test on the first character would lose it. "FILES\\UTIL" covers the backslash and also shows that letter case is kept when folding is not asked for.

Folding gets its own short test on "/BBS/./Util". Without the flag the result keeps BBS and Util, and with it the result is bbs and util, with the empty first component in place both times. Because folded components serve as keys, I also want them to agree with the comparison. In the loop I therefore compare the folded components of both sides, and expect them to be equal exactly when the row says Equal or Spelling. This follows from the definitions: Spelling means the same path once quirks and separator kind are set aside, and the components hold neither. The row with "/bbs/util" against "bbs/util" is Far, and the empty first component keeps its two lists apart.

The sibling test already pins a differing last part, and a folder on the way with "file" against "files". What is left is the first named folder, which sits right after the empty component of an absolute path. An index that is off by one there would report the empty component or the next folder. For "/bsb/files/games" against "/bbs/files/games" I expect "bsb" and "bbs", a distance of 2 because two letters must be replaced, and lastPart false. I also reverse the "file" pair, so that echoLast and areaLast cannot be exchanged without notice.

All these expectations rest on the documented contract, so no program code has to change. I leave out inputs that the declarations do not settle, such as the components of an empty path or of a network name with two leading separators. The checks in the loop print both paths on failure, as the existing ones do, and the component table prints its path, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
   // on the echo's side in upper case, the area's in lower case; s for the
   // kind of separator and c for letter case.
   std::string quirks;
+  // Inside and Contains: how many parts deeper the one is.
+  std::size_t partsApart = 0;
 };
 
 std::string QuirkLetters(const Closeness& c) {
@@ -46,9 +49,13 @@
       {"C:\\FILES\\UTIL", "C:/files/util", Nearness::Spelling, "sc"},
       {"/BBS//UTIL", "/bbs/util", Nearness::Spelling, "Dc"},
       {"\\\\server\\files", "\\\\server\\files\\", Nearness::Spelling, "t"},  // a network name
-      {"/bbs/util/new", "/bbs/util", Nearness::Inside, ""},
-      {"/bbs", "/bbs/util", Nearness::Contains, ""},
-      {"/", "/bbs", Nearness::Contains, ""},  // the root's separator is no trailing one
+      {"/bbs/util/new", "/bbs/util", Nearness::Inside, "", 1},
+      {"/bbs/util/new/old", "/bbs", Nearness::Inside, "", 3},
+      {"bbs/util/new", "bbs", Nearness::Inside, "", 2},
+      {"/bbs", "/bbs/util", Nearness::Contains, "", 1},
+      {"/bbs", "/bbs/util/new", Nearness::Contains, "", 2},
+      {"/", "/bbs", Nearness::Contains, "", 1},  // the root's separator is no trailing one
+      {"/", "/bbs/util", Nearness::Contains, "", 2},
       {"/bbs/utl", "/bbs/util", Nearness::Sibling, ""},
       {"/bbs/util", "bbs/util", Nearness::Far, ""},  // absolute against relative
       {"/srv/in", "/bbs/util", Nearness::Far, ""},
@@ -64,6 +71,13 @@
     const Closeness closeness = CompareSpellings(c.echo, c.area);
     EXPECT_EQ(closeness.nearness, c.nearness) << c.echo << " | " << c.area;
     EXPECT_EQ(QuirkLetters(closeness), c.quirks) << c.echo << " | " << c.area;
+    if (c.nearness == Nearness::Inside || c.nearness == Nearness::Contains) {
+      EXPECT_EQ(closeness.partsApart, c.partsApart) << c.echo << " | " << c.area;
+    }
+    // As keys, the folded components agree just when the path is the same.
+    const bool samePath = c.nearness == Nearness::Equal || c.nearness == Nearness::Spelling;
+    EXPECT_EQ(PathComponents(c.echo, true) == PathComponents(c.area, true), samePath)
+        << c.echo << " | " << c.area;
   }
 }
 
@@ -80,6 +94,42 @@
   EXPECT_EQ(onTheWay.areaLast, "files");
   EXPECT_EQ(onTheWay.distance, 1u);
   EXPECT_FALSE(onTheWay.lastPart);
+  const Closeness reversed = CompareSpellings("/bbs/files/games", "/bbs/file/games");
+  EXPECT_EQ(reversed.echoLast, "files");
+  EXPECT_EQ(reversed.areaLast, "file");
+  // The first folder, right after the empty component of an absolute path.
+  const Closeness first = CompareSpellings("/bsb/files/games", "/bbs/files/games");
+  EXPECT_EQ(first.echoLast, "bsb");
+  EXPECT_EQ(first.areaLast, "bbs");
+  EXPECT_EQ(first.distance, 2u);
+  EXPECT_FALSE(first.lastPart);
+}
+
+struct ComponentsCase {
+  std::string path;
+  std::vector<std::string> components;
+};
+
+TEST(PathComponents, Table) {
+  const std::vector<ComponentsCase> cases = {
+      {"/bbs/util", {"", "bbs", "util"}},  // absolute: an empty first one
+      {"bbs/util", {"bbs", "util"}},
+      {"/", {""}},
+      {"/bbs//util/", {"", "bbs", "util"}},
+      {"./bbs/./util/.", {"bbs", "util"}},
+      {"/bbs/../util", {"", "bbs", "..", "util"}},  // only '.' is left out, not '..'
+      {"FILES\\UTIL", {"FILES", "UTIL"}},
+  };
+  for (const ComponentsCase& c : cases) {
+    EXPECT_EQ(PathComponents(c.path), c.components) << c.path;
+  }
+}
+
+TEST(PathComponents, FoldsCaseOnlyWhenAsked) {
+  const std::vector<std::string> asWritten = {"", "BBS", "Util"};
+  const std::vector<std::string> folded = {"", "bbs", "util"};
+  EXPECT_EQ(PathComponents("/BBS/./Util"), asWritten);
+  EXPECT_EQ(PathComponents("/BBS/./Util", true), folded);
 }
 
 TEST(EditDistance, IgnoresCaseAndCountsEachEdit) {
